In the plain options dialog, what the program knows about one option is spread over the constructor, Load, Save and Execute, and Save and Execute agree only by the position of each check box in two separate lists. A slip in either list silently stores the wrong setting, and the window height is fixed for eight boxes. Describe each option once, so that the boxes, the loading, the record of shown states, the saving and the window height all follow from that description. Captions, layout, defaults, the stored texts and the order of the server calls must stay as they are.

The dialog has eight check boxes, and each one needs the same handful of facts: its member, its component name, its caption, where its state comes from and where OK stores it. Today the constructor holds the names and captions, Load holds the setting names and defaults, Execute lists the boxes to fill shown_, and Save lists them again in boxes and then spells out the server paths. Nothing ties these places together except the care of whoever touches them.

The weakest link is between Execute and Save. The lambda changed compares shown_[i] with boxes[i], and the calls below it use bare numbers: changed(1) stands for keep-on-add, changed(0) for focus-page, and changed(4) to changed(7) for the number settings. A comment in Save already warns that the order must match Execute. If somebody puts a ninth box into the middle of one list only, the code still compiles, and an untouched box can be reported as changed while a changed one is missed.

What I want is one table, kPlainOptions, with a row per option, and every step running over it. If Execute fills shown_ by walking the table and changed reads the same table by index, the two orders cannot drift apart, because there is only one order. The table order is the order of the boxes from the top down, which is also the order Execute and Save use today.

There are two kinds of option. The first four are input settings, read with ReadInputSetting from a setting name, an element name and a default. The other four mirror flags of the data module and are stored together in one XML text. I considered two tables, but then shown_ would again need an offset agreed between two places. A single row type with a TOptionStore value is simpler: Setting, Default and SaveTurn serve the input settings, and Flag serves the number settings.

The check box is described by a pointer to member, since the boxes are public members of TfrmOptionsPlain that other code may use by name, and they have to keep being assigned. For the data module flags I prefer a small captureless lambda that returns the flag. A pointer to member would tie the table to the exact declared type of each flag and to the class that declares it, which I would have to check first, whereas the lambda only needs what Load already does with dm.

The order of the server calls needs attention. Save writes keep-on-add before focus-page, although focus-page is the first box. A plain walk over the table would swap those two calls. They go to different paths, so the stored result would probably be the same, but a test or a server log may rely on the sequence and I have no reason to change it. Each input row therefore carries a SaveTurn, and Save sorts the changed input settings by it. A separate list of indexes in Save would also work, but it would bring back a second list that a new option could be missing from.

Take a user who sees focus-page and keep-on-add both checked and clears both. Under the present lines shown_ begins with true, true, so changed(1) writes False to InputSettings002/IsKeepOnAdd first, and changed(0) then writes False to InputSettings001/IsFocusPageOne. Under the new lines the loop collects focus-page with turn 1 and keep-on-add with turn 0, and the sort puts keep-on-add first. The paths are joined from Setting, a slash and Element, so the server gets the same two calls in the same order, both with kAllPrograms.

The program argument follows from the Store value. Focus-page and keep-on-add go under kAllPrograms, while colour management and fast input go under brokers->ProgramId, as they do now. I keep the write lambda as it is, so a failed call is still dropped on its own and the remaining settings are still attempted.

The XML text must come out character for character the same, because it is a stored format. The present format string puts two spaces before each of the four elements and nothing between the last element and the closing tag. Building it row by row with two spaces in front of each element gives exactly that. Suppose all four number boxes are shown cleared and the user checks only the money thousands separator. Both versions then write, under path ".", the QuantityFieldAutoZero, QuantityFieldThousand and MoneyFieldAutoZero elements with False and MoneyFieldThousand with True, in that order. The sequence of the number rows in the table now fixes the sequence of the elements, which a comment at the table should say.

Load keeps its two rules. The input settings are read in the same order with the same defaults: true for focus-page, keep-on-add and fast input, and false for colour management. A number box takes the data module's flag when BaseDM() returns one and otherwise keeps its state. I ask for the data module inside the branch for number options, so it is still fetched only after the input settings have been read.

An empty shown_ must still mean that nothing is written, for instance if OK is clicked on a dialog that was never run through Execute. I keep the lambda changed with its size check, so every index is out of range in that case and it returns false. Execute clears shown_ before filling it, because it now appends, and a second Execute on the same dialog would otherwise compare against the states of the first one.

The window height belongs to the same problem. It is fixed at 300, and the comment beside it works out that eight boxes bring top to 220 and the buttons to 228. With the boxes coming from a table, an extra row would push the buttons towards the bottom edge and eventually past it. Computing the height as 12 plus 26 per row plus 80 gives 300 for eight rows, so today's window is unchanged, and a ninth row makes it 326.

No caller has to change. The single print form reads IsKeepOnAdd, IsFocusPageOne, IsColorManage and the four number accessors through IOptionsDialog and copies the number states into its data module. Those accessors read the same members as before, and the constructor still assigns each of them. The only new needs are algorithm for the sort and iterator for std::size.

A test should pin the parts that a table could quietly get wrong. It should change one box at a time and expect exactly one SetUserDefine call with the right program, path and value. It should clear the first two boxes together and expect keep-on-add before focus-page, and it should compare the XML text as a whole string after changing one number box. Confirming with no changes should make no call, and the constructed dialog should still be 300 pixels high with its eight captions in the present order.

@@ -8,6 +8,9 @@
  */
 #include "framework/forms/OptionsDialog.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/forms/BaseForm.h"
 #include "server/Brokers.h"
 #include "toolkit/rtl/Format.h"
@@ -24,6 +27,47 @@
 // Settings are stored as the words True and False.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Where OK stores an option: as an input setting under kAllPrograms or under brokers->ProgramId, or
+// in the one XML text that holds the number settings.
+enum class TOptionStore { AllPrograms, CurrentProgram, NumberFields };
+
+// One check box of the plain dialog and the setting behind it.
+struct TPlainOption {
+    TCheckBox* TfrmOptionsPlain::*Box;
+    const char* Name;
+    const char* Caption;
+    TOptionStore Store;
+    const char* Element;
+    // Input settings only: the setting Element belongs to, the default for reading it, and its place
+    // among the server calls (the lowest turn is sent first).
+    const char* Setting = nullptr;
+    bool Default = false;
+    int SaveTurn = 0;
+    // Number settings only: the data module's current flag.
+    bool (*Flag)(const TdmBase& dm) = nullptr;
+};
+
+// The options in the order of their boxes, from the top down. shown_ has the same order, and the
+// number settings stand in the XML text in the order they have here.
+constexpr TPlainOption kPlainOptions[] = {
+    {&TfrmOptionsPlain::chkFocusPageOne, "chkFocusPageOne", "修改时转至第一页(&F)", TOptionStore::AllPrograms,
+     "IsFocusPageOne", "InputSettings001", true, 1},
+    {&TfrmOptionsPlain::chkKeepOnAdd, "chkKeepOnAdd", "保存后继续录入下一笔(&N)", TOptionStore::AllPrograms,
+     "IsKeepOnAdd", "InputSettings002", true, 0},
+    {&TfrmOptionsPlain::chkColorManage, "chkColorManage", "启用颜色管理", TOptionStore::CurrentProgram,
+     "IsColorManage", "InputSettings003", false, 2},
+    {&TfrmOptionsPlain::chkFastInput, "chkFastInput", "启用模糊输入", TOptionStore::CurrentProgram,
+     "FastInputEnabled", "InputSettings004", true, 3},
+    {&TfrmOptionsPlain::chkNumberAutoZero, "chkNumberAutoZero", "数值: 小数位自动补零(&Z)", TOptionStore::NumberFields,
+     "QuantityFieldAutoZero", nullptr, false, 0, [](const TdmBase& dm) -> bool { return dm.QuantityFieldAutoZero; }},
+    {&TfrmOptionsPlain::chkNumberThousand, "chkNumberThousand", "数值: 使用(,)千位分隔符(&U)", TOptionStore::NumberFields,
+     "QuantityFieldThousand", nullptr, false, 0, [](const TdmBase& dm) -> bool { return dm.QuantityFieldThousand; }},
+    {&TfrmOptionsPlain::chkMoneyAutoZero, "chkMoneyAutoZero", "金额: 小数位自动补零", TOptionStore::NumberFields,
+     "MoneyFieldAutoZero", nullptr, false, 0, [](const TdmBase& dm) -> bool { return dm.MoneyFieldAutoZero; }},
+    {&TfrmOptionsPlain::chkMoneyThousand, "chkMoneyThousand", "金额: 使用千位分隔符(,)", TOptionStore::NumberFields,
+     "MoneyFieldThousand", nullptr, false, 0, [](const TdmBase& dm) -> bool { return dm.MoneyFieldThousand; }},
+};
+
 }  // namespace
 
 // Publishes nothing; every control is created and placed in the constructor.
@@ -34,9 +78,9 @@
     SetCaption("选项");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 360, 300);
-    // Each box call places one check box at top and moves top down 26 pixels. After eight boxes,
-    // top is 12 + 8 × 26 = 220, so both buttons sit at 228 inside the 300-pixel-high window.
+    // Each box call places one check box at top and moves top down 26 pixels. The window ends 80
+    // pixels below the last row: eight boxes make it 300 pixels high, with both buttons at 228.
+    SetBounds(0, 0, 360, 12 + 26 * static_cast<int>(std::size(kPlainOptions)) + 80);
     int top = 12;
     auto box = [this, &top](const std::string& name, const std::string& caption) {
         auto* check = CreateComponent<TCheckBox>(this);
@@ -47,14 +91,7 @@
         top += 26;
         return check;
     };
-    chkFocusPageOne = box("chkFocusPageOne", "修改时转至第一页(&F)");
-    chkKeepOnAdd = box("chkKeepOnAdd", "保存后继续录入下一笔(&N)");
-    chkColorManage = box("chkColorManage", "启用颜色管理");
-    chkFastInput = box("chkFastInput", "启用模糊输入");
-    chkNumberAutoZero = box("chkNumberAutoZero", "数值: 小数位自动补零(&Z)");
-    chkNumberThousand = box("chkNumberThousand", "数值: 使用(,)千位分隔符(&U)");
-    chkMoneyAutoZero = box("chkMoneyAutoZero", "金额: 小数位自动补零");
-    chkMoneyThousand = box("chkMoneyThousand", "金额: 使用千位分隔符(,)");
+    for (const TPlainOption& option : kPlainOptions) this->*option.Box = box(option.Name, option.Caption);
     btnOK = CreateComponent<TButton>(this);
     btnOK->SetName("btnOK");
     btnOK->SetCaption("确定");
@@ -90,17 +127,14 @@
     // Without a TfrmBase owner, every box keeps its current state.
     auto* owner = dynamic_cast<TfrmBase*>(Owner());
     if (!owner) return;
-    chkFocusPageOne->SetChecked(owner->ReadInputSetting("InputSettings001", "IsFocusPageOne", true));
-    chkKeepOnAdd->SetChecked(owner->ReadInputSetting("InputSettings002", "IsKeepOnAdd", true));
-    chkColorManage->SetChecked(owner->ReadInputSetting("InputSettings003", "IsColorManage", false));
-    chkFastInput->SetChecked(owner->ReadInputSetting("InputSettings004", "FastInputEnabled", true));
-    // The four number-display boxes follow the data module's current flags, and keep their states
-    // when there is no data module.
-    if (TdmBase* dm = owner->BaseDM()) {
-        chkNumberAutoZero->SetChecked(dm->QuantityFieldAutoZero);
-        chkNumberThousand->SetChecked(dm->QuantityFieldThousand);
-        chkMoneyAutoZero->SetChecked(dm->MoneyFieldAutoZero);
-        chkMoneyThousand->SetChecked(dm->MoneyFieldThousand);
+    // The number-display boxes follow the data module's current flags, and keep their states when
+    // there is no data module.
+    for (const TPlainOption& option : kPlainOptions) {
+        TCheckBox* check = this->*option.Box;
+        if (option.Store != TOptionStore::NumberFields)
+            check->SetChecked(owner->ReadInputSetting(option.Setting, option.Element, option.Default));
+        else if (TdmBase* dm = owner->BaseDM())
+            check->SetChecked(option.Flag(*dm));
     }
 }
 
@@ -110,10 +144,8 @@
     auto* owner = dynamic_cast<TfrmBase*>(Owner());
     TBrokers* brokers = owner ? owner->Brokers : nullptr;
     if (!brokers) return;
-    // The order must match shown_ in Execute, because changed compares by index.
-    const std::vector<TCheckBox*> boxes{chkFocusPageOne,   chkKeepOnAdd,      chkColorManage,   chkFastInput,
-                                        chkNumberAutoZero, chkNumberThousand, chkMoneyAutoZero, chkMoneyThousand};
-    auto changed = [&](int i) { return i < static_cast<int>(shown_.size()) && shown_[i] != boxes[i]->Checked(); };
+    // Execute fills shown_ from kPlainOptions, so one index serves both.
+    auto changed = [&](std::size_t i) { return i < shown_.size() && shown_[i] != (this->*kPlainOptions[i].Box)->Checked(); };
     auto write = [&](const std::string& program, const std::string& path, const std::string& value) {
         // A failed server call is dropped per setting, so the later settings are still attempted
         // and OK still closes the dialog.
@@ -123,29 +155,37 @@
             // The running window takes the choice all the same.
         }
     };
-    // Focus-page and keep-on-add are stored under kAllPrograms; colour management and fast input
-    // are stored for the current program only.
-    if (changed(1)) write(kAllPrograms, "InputSettings002/IsKeepOnAdd", TrueFalse(IsKeepOnAdd()));
-    if (changed(0)) write(kAllPrograms, "InputSettings001/IsFocusPageOne", TrueFalse(IsFocusPageOne()));
-    if (changed(2)) write(brokers->ProgramId, "InputSettings003/IsColorManage", TrueFalse(IsColorManage()));
-    if (changed(3)) write(brokers->ProgramId, "InputSettings004/FastInputEnabled", TrueFalse(chkFastInput->Checked()));
-    // The four number settings travel together as one XML text under path ".", so changing any one
-    // of them rewrites all four with their current states.
-    if (changed(4) || changed(5) || changed(6) || changed(7))
-        write(kAllPrograms, ".",
-              Format("<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>%s</QuantityFieldAutoZero>  "
-                     "<QuantityFieldThousand>%s</QuantityFieldThousand>  <MoneyFieldAutoZero>%s</MoneyFieldAutoZero>  "
-                     "<MoneyFieldThousand>%s</MoneyFieldThousand></NumberFieldsSetting>",
-                     {TrueFalse(NumberAutoZero()), TrueFalse(NumberThousand()), TrueFalse(MoneyAutoZero()),
-                      TrueFalse(MoneyThousand())}));
+    std::vector<const TPlainOption*> inputs;
+    bool numbersChanged = false;
+    for (std::size_t i = 0; i < std::size(kPlainOptions); ++i) {
+        if (!changed(i)) continue;
+        if (kPlainOptions[i].Store == TOptionStore::NumberFields)
+            numbersChanged = true;
+        else
+            inputs.push_back(&kPlainOptions[i]);
+    }
+    // Each changed input setting is a call of its own, sent in the order of SaveTurn.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const TPlainOption* a, const TPlainOption* b) { return a->SaveTurn < b->SaveTurn; });
+    for (const TPlainOption* option : inputs)
+        write(option->Store == TOptionStore::AllPrograms ? std::string(kAllPrograms) : brokers->ProgramId,
+              std::string(option->Setting) + "/" + option->Element, TrueFalse((this->*option->Box)->Checked()));
+    // The number settings travel together as one XML text under path ".", so changing any one of
+    // them rewrites all of them with their current states.
+    if (!numbersChanged) return;
+    std::string xml = "<NumberFieldsSetting Enabled=\"True\">";
+    for (const TPlainOption& option : kPlainOptions) {
+        if (option.Store != TOptionStore::NumberFields) continue;
+        xml += Format("  <%s>%s</%s>", {option.Element, TrueFalse((this->*option.Box)->Checked()), option.Element});
+    }
+    write(kAllPrograms, ".", xml + "</NumberFieldsSetting>");
 }
 
 bool TfrmOptionsPlain::Execute() {
     Load();
     // Taken after Load, so it holds exactly what the user was shown.
-    shown_ = {chkFocusPageOne->Checked(),  chkKeepOnAdd->Checked(),      chkColorManage->Checked(),
-              chkFastInput->Checked(),     chkNumberAutoZero->Checked(), chkNumberThousand->Checked(),
-              chkMoneyAutoZero->Checked(), chkMoneyThousand->Checked()};
+    shown_.clear();
+    for (const TPlainOption& option : kPlainOptions) shown_.push_back((this->*option.Box)->Checked());
     // True only for OK, and Save has already run by then.
     return ShowModal() == mrOk;
 }
